findRange accepts only a parameter's id, although each entry also has the display name that a host lists. For several parameters the two differ, for example "derez" for "Pre-delay", so a test that has only the listed name gets nullptr and must know the internal id. Let findRange accept the display name as well, whatever the case of its ASCII letters. Ids must keep matching exactly and must take precedence over names, so existing lookups by id give the same entry. A string that is neither an id nor a display name should still give nullptr.

findRange scans the table once and compares the argument with r.id by exact string equality. The display name sits in the same entry but plays no part in the search. Anyone holding "Pre-delay" therefore gets nullptr, although the entry with the id "derez" is exactly the one they mean.

The need comes from what the two strings are for. In Range, name is documented as the display name as a host lists it, so a host test can easily start from that text. The comment at the end of parameterRanges already warns that the id and the name differ for several entries, with "replace" for "Decay" as its second example. An id like that cannot be derived from the name by lower-casing or removing spaces, so the table itself has to do the translation.

I keep findRange as the single entry point instead of adding a second lookup function. Its signature stays const Range* findRange (const std::string&), so the declaration in the header still fits and code that passes an id compiles as before. Only the parameter's name in the definition changes, to idOrName, because id would no longer describe it. A separate function would need a declaration in the header, and callers would have to decide in advance which kind of string they hold.

The order of the search matters. One scan that accepts either an id or a name per entry would be shorter, but an earlier entry's name could then win over a later entry's id. I therefore search the whole table by id first, and only when that finds nothing do I search it by name. An argument that matches an id today returns the same entry as it does now, and it never reaches the name comparison. If a name were ever repeated, the first entry would win, which is the rule that already holds for ids.

Names are compared without regard to the case of ASCII letters, because a display name is text for people and its capitals carry no meaning here. Ids stay case-sensitive in their own pass. I lower-case the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast to be safe for negative char values. The comparison uses the std::equal overload that takes both end iterators, so strings of different lengths are unequal and a prefix such as "Pre-delay" cannot match "Pre-delay Sync Rate". The <algorithm> header is already included for std::find_if and provides std::equal too.

Some inputs show the difference. "predelay_syncrate" returns its entry with the range 0 to 20 both now and afterwards, through the id search. "Pre-delay Sync Rate" gives nullptr now and will return that same entry. "pre-delay" also gives nullptr now and will return the "derez" entry. "Predelay Sync Rate", without the hyphen, gives nullptr in both cases, because punctuation and spaces still have to match.

The visible consequence is that some strings which give nullptr today will give an entry. That includes an id written with different capitals when it happens to equal the display name apart from case. Code that relies on nullptr for such a string is improbable, but it is worth checking for. The returned pointer still refers to the static table, so its lifetime does not change. The second scan costs something only when the id search fails, which is negligible for 35 entries.

The comments that describe lookup as a match on the id alone become false, so the one at the top and the one at the end of parameterRanges need new wording. A test should pin down that each entry is found by its id and by its name, and that both return the same pointer. It should also check one name in different capitals, one name with its hyphen missing, and one unknown string, with the last two giving nullptr.

@@ -1,7 +1,7 @@
 /*
  * Holds one table of every parameter's id, display name and range, in the order the plug-in
  * registers them. It is built on first use and then shared by reference. findRange looks up an
- * entry by id with a linear scan.
+ * entry with a linear scan, by id first and then by display name.
  */
 #include "support/ReferenceSituations.h"
 
@@ -9,6 +9,23 @@
 
 namespace reference
 {
+namespace
+{
+// Lower-cases the ASCII letters only, so that the result does not depend on the locale.
+char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether two display names are equal apart from the case of their letters. Spaces and
+// punctuation have to match.
+bool sameName (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowerCase (x) == lowerCase (y); });
+}
+} // namespace
+
 // The table is a function-local static, built once and valid for the rest of the program. Its 35
 // entries each begin with the id, then the display name, then the bounds in plain units, for
 // example -36 to 12 for Output Gain and 1000 to 20000 for High Cut.
@@ -52,18 +69,26 @@
         {"predelay_sync", "Pre-delay Sync", 0.0f, 1.0f, 1.0f, 1.0f},
         {"predelay_syncrate", "Pre-delay Sync Rate", 0.0f, 20.0f, 1.0f, 1.0f},
     };
-    // Lookups match the id, which for several entries differs from the name beside it, such as
+    // Lookups accept the id or the name beside it. For several entries the two differ, such as
     // "derez" for "Pre-delay" or "replace" for "Decay".
     return ranges;
 }
 
-const Range* findRange (const std::string& id)
+const Range* findRange (const std::string& idOrName)
 {
     const auto& ranges = parameterRanges();
-    const auto found =
-        std::find_if (ranges.begin(), ranges.end(), [&id] (const Range& r) { return r.id == id; });
-    // An unknown id gives nullptr. Otherwise the result points into the static table, and with
-    // duplicate ids the first entry wins.
-    return found == ranges.end() ? nullptr : &*found;
+    // The whole table is searched by id before any name counts, so that an id always finds its
+    // own entry, even if another entry had the same text as its name.
+    const auto byId = std::find_if (ranges.begin(), ranges.end(),
+                                    [&idOrName] (const Range& r) { return r.id == idOrName; });
+    if (byId != ranges.end())
+        return &*byId;
+
+    const auto byName =
+        std::find_if (ranges.begin(), ranges.end(),
+                      [&idOrName] (const Range& r) { return sameName (r.name, idOrName); });
+    // A string that is neither an id nor a name gives nullptr. Otherwise the result points into
+    // the static table, and with duplicate ids or names the first entry wins.
+    return byName == ranges.end() ? nullptr : &*byName;
 }
 } // namespace reference
